The tests for the systemd notifications leave several of the documented promises in `service/notify.h` unchecked. The failing-ping test never confirms that its five pings happened, and the case without `NOTIFY_SOCKET` never looks at the socket to see that nothing was sent. Other promises have no case at all: the immediate first ping, silence after the pinger is destroyed, pings after a release that ends a hang, the socket lookup at every send, and a pinger working through a real notifier. Please cover these, so that a regression in the watchdog path fails here and not in production.

The failing-ping test says in a comment that there are at least five failing pings yet one warning, but it only checks the warning. Its polling loop runs at most 5000 rounds of 1ms and then falls through, whatever the counter says. If the pinger gave up after its first failed ping, `pings` would stay at 1, the loop would run out after roughly five seconds, and the count of warnings would still be 1. The test would pass while the claim in its comment is false.

The case without `NOTIFY_SOCKET` has a similar gap. Its comment says that `Send` succeeds and sends nothing, but the only check is that `outside.Send("READY=1")` returns success. A `Send` that reached the test's socket by some other route would also return success. The fixture holds the bound socket in `fd_`, so the second half of the claim can be checked where it is made.

The header also promises things that deserve cases of their own. The first ping goes at once, the destructor stops and joins the thread, `Release` makes the heartbeat alive for good, and libsystemd reads `NOTIFY_SOCKET` at every `Send`. I take these statements as the contract and pin down only what follows from them. Where the header is silent, for example on a malformed `WATCHDOG_USEC`, I add no expectation.

The new pinger cases all need the bounded wait that is written out three times as a `for` loop. I put it in one helper, `WaitForPings`, which returns the last count it reads, just as `LogCapture::WaitFor` does for log lines. Returning the count lets the caller wait and check in a single assertion, so the check is hard to forget. The existing bound of 5000 rounds stays, and the comment that speaks of the loop below has to name the helper instead.

With the helper, the failing-ping test asserts that `WaitForPings(pings, 5)` is at least 5. For the pinger that gives up after one failure, the helper returns 1 and the assertion fails, where today the test passes. For a pinger that keeps trying, the helper returns 5 or slightly more, and the test goes on to count the warnings as before. The first and the resumed wait in the hang test keep the same thresholds: three pings, and more than `after_hang`.

To show that the first ping goes at once, the interval must be much longer than the wait. I use 10s between pings while the helper waits about 5s at most. A ping seen in that window can only be the one sent at the start, so the expected count is exactly 1. I don't assert how fast the destructor returns with such an interval, because the header promises only that it stops and joins the thread. Even a destructor that sat out the interval would cost ten seconds at worst, which is why I don't choose an hour.

The case for destruction uses the 1ms pace again. It waits for three pings, resets the pinger, reads the counter, sleeps 50ms and expects the same number. Since the destructor joins the thread, the counter read after `reset()` is final. A thread left running would add dozens of pings in that time.

For the release, the heartbeat's promise is already past before the pinger starts. Once the overrun has been logged, the counter must be 0, because no ping is allowed while the promise is past. After `Release()` three pings must arrive, and the overrun must still be logged only once. I leave out any check of the message about the loop being back, since the header does not say whether a release should write it.

The notifier checks need a way to ask whether the socket is empty. `Receive` is unsuitable, because its failure path waits for the receive time-out set on the socket, and it returns `nullopt` for any error. A small fixture method, `NothingWaits`, calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and accepts only `EAGAIN` as emptiness, so a broken descriptor is not mistaken for silence. A Unix datagram is already queued when the send returns, so no sleep is needed after a `Send` on the same thread. Reading `errno` calls for `<cerrno>`.

The lookup at every send gets a case in both directions on a single notifier. It is built with the variables cleared, then `NOTIFY_SOCKET` is set to the test's path, and `READY=1` must arrive. Next the variable is unset, `WATCHDOG=1` is sent, and the call must succeed with the socket left empty. A notifier that remembered the path from its construction would fail the first half, and one that remembered it from its first send would fail the second. The watchdog time-out is the opposite: it is stored when the notifier is built. The environment cases therefore check `watchdog()` once more after `TearDownEnv()`, so the two cases that want 2s must still give 2s.

I also send `READY=1`, `WATCHDOG=1` and `STOPPING=1` before reading anything, and expect three separate datagrams in that order and nothing after them. This shows that the states are neither merged nor repeated. Three short messages should fit comfortably in the socket's queue.

The last case joins the parts as the service does: a pinger whose callback is `notifier.Send("WATCHDOG=1")`. It starts with a promise already past, waits for the overrun to be logged, sleeps 250ms and requires an empty socket. After `Beat(1h)`, `WATCHDOG=1` must arrive. The pace needs care, because a datagram send can block when the receiver's queue is full, and a blocked callback would hold up the join. At 100ms between pings the queue has no time to fill between the received ping and the reset, while 250ms still spans two intervals of silence.

Two smaller checks complete the picture. In the heartbeat test a later 20s beat at `t0 + 7s` must hold at `t0 + 27s` and fail 1ms later, so a lapsed promise can be renewed by a longer one. For `PingInterval`, a 30s time-out gives 7500ms, 4ms gives exactly 1ms, and 3ms, whose quarter is 750us, is raised to 1ms. I avoid values such as 10ms, whose quarter is 2.5ms, because nothing in the contract says how such a fraction is rounded.

All of this stays within the test file, and no existing check becomes weaker. The two assertions that follow a wait keep their limits and only take the count from the helper. Timing is used in one direction only: the waits for something to happen have generous bounds, and the short sleeps precede checks that nothing has happened. A slow machine therefore makes the tests slower, and is unlikely to make a correct program fail.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits, up to about 5s, until `pings` reaches `want`; returns the last count.
+int WaitForPings(const std::atomic<int>& pings, int want) {
+  for (int i = 0; i < 5000 && pings.load() < want; ++i) std::this_thread::sleep_for(1ms);
+  return pings.load();
+}
 
 TEST(Heartbeat, HoldsUntilTheEndOfItsPromiseAndForGoodOnceReleased) {
   Heartbeat heartbeat;
@@ -46,6 +53,10 @@
   // A 1s beat at t0+5s ends at t0+6s, so t0+7s is past even though the older 10s promise would
   // still hold.
   EXPECT_FALSE(heartbeat.Alive(t0 + 7s));
+  // A longer beat renews a promise that has already passed.
+  heartbeat.Beat(20s, t0 + 7s);
+  EXPECT_TRUE(heartbeat.Alive(t0 + 27s));
+  EXPECT_FALSE(heartbeat.Alive(t0 + 27s + 1ms));
 
   heartbeat.Release();
   // After Release no limit applies any more, at any time.
@@ -56,14 +67,13 @@
   testing::LogCapture logs("info");
   Heartbeat heartbeat;
   std::atomic<int> pings = 0;
-  // A 1ms interval lets three pings arrive quickly; the loop below bounds the wait at about 5s.
+  // A 1ms interval lets three pings arrive quickly; WaitForPings bounds the wait at about 5s.
   auto pinger = WatchdogPinger::Start(heartbeat, 1ms, [&]() -> Result<void> {
     ++pings;
     return Ok();
   });
   ASSERT_TRUE(pinger) << pinger.error().String();
-  for (int i = 0; i < 5000 && pings.load() < 3; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(pings.load(), 3);
+  ASSERT_GE(WaitForPings(pings, 3), 3);
 
   // A promise already past: the loop is taken as hung.
   heartbeat.Beat(0ms, Clock::now() - 1s);
@@ -76,8 +86,7 @@
   // The loop beats again: pings resume, and the log says so.
   heartbeat.Beat(1h);
   ASSERT_EQ(logs.WaitFor({"level=\"info\"", "The watchdog loop is back"}, 1, 5s), 1);
-  for (int i = 0; i < 5000 && pings.load() <= after_hang; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_GT(pings.load(), after_hang);
+  EXPECT_GT(WaitForPings(pings, after_hang + 1), after_hang);
   // The hang is reported once, not on every tick while it lasts.
   EXPECT_EQ(logs.Count("overrun"), 1);
 }
@@ -91,7 +100,8 @@
     return Err::Plain("sd_notify WATCHDOG=1: Connection refused");
   });
   ASSERT_TRUE(pinger);
-  for (int i = 0; i < 5000 && pings.load() < 5; ++i) std::this_thread::sleep_for(1ms);
+  // A failure does not end the pings: the pinger keeps trying.
+  ASSERT_GE(WaitForPings(pings, 5), 5);
   // Resetting the pinger before counting keeps any later ping from adding a line after the count.
   pinger->reset();
   // At least five failing pings, yet one warning: a repeated failure is reported once.
@@ -101,11 +111,62 @@
             1);
 }
 
+TEST(WatchdogPinger, SendsTheFirstPingAtOnce) {
+  Heartbeat heartbeat;
+  std::atomic<int> pings = 0;
+  // The second ping is due after 10s, so one seen within WaitForPings's 5s is the first.
+  auto pinger = WatchdogPinger::Start(heartbeat, 10s, [&]() -> Result<void> {
+    ++pings;
+    return Ok();
+  });
+  ASSERT_TRUE(pinger) << pinger.error().String();
+  EXPECT_EQ(WaitForPings(pings, 1), 1);
+}
+
+TEST(WatchdogPinger, PingsNoMoreOnceDestroyed) {
+  Heartbeat heartbeat;
+  std::atomic<int> pings = 0;
+  auto pinger = WatchdogPinger::Start(heartbeat, 1ms, [&]() -> Result<void> {
+    ++pings;
+    return Ok();
+  });
+  ASSERT_TRUE(pinger) << pinger.error().String();
+  ASSERT_GE(WaitForPings(pings, 3), 3);
+  // The destructor joins the thread, so the count read after it is final.
+  pinger->reset();
+  const int after_stop = pings.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pings.load(), after_stop);
+}
+
+TEST(WatchdogPinger, PingsAgainWhenAReleaseEndsAHang) {
+  testing::LogCapture logs("info");
+  Heartbeat heartbeat;
+  // The promise is past before the pinger starts: not even the first ping may go out.
+  heartbeat.Beat(0ms, Clock::now() - 1s);
+  std::atomic<int> pings = 0;
+  auto pinger = WatchdogPinger::Start(heartbeat, 1ms, [&]() -> Result<void> {
+    ++pings;
+    return Ok();
+  });
+  ASSERT_TRUE(pinger) << pinger.error().String();
+  ASSERT_EQ(logs.WaitFor({"level=\"error\"", "overrun its step's time limit"}, 1, 5s), 1);
+  EXPECT_EQ(pings.load(), 0);
+
+  // An orderly stop that begins during the hang: the heartbeat is alive for good.
+  heartbeat.Release();
+  EXPECT_GE(WaitForPings(pings, 3), 3);
+  EXPECT_EQ(logs.Count("overrun"), 1);
+}
+
 TEST(PingInterval, IsAQuarterOfTheWatchdogTimeOut) {
-  // 60s/4 = 15s and 2s/4 = 500ms; a quarter of 1us would be below a millisecond, so the interval
-  // is raised to 1ms.
   EXPECT_EQ(PingInterval(60s), 15s);
+  EXPECT_EQ(PingInterval(30s), 7500ms);
   EXPECT_EQ(PingInterval(2s), 500ms);
+  // 4ms is the shortest time-out whose quarter is a whole millisecond; below it the interval is
+  // raised to 1ms.
+  EXPECT_EQ(PingInterval(4ms), 1ms);
+  EXPECT_EQ(PingInterval(3ms), 1ms);
   EXPECT_EQ(PingInterval(1us), 1ms);
 }
 
@@ -146,6 +207,13 @@
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
+  }
+  // Whether the socket holds no datagram. Returns at once: a Unix datagram is queued by the time
+  // its send returns.
+  bool NothingWaits() {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
   }
 
   std::filesystem::path path_;
@@ -179,6 +247,9 @@
     if (c.pid) ::setenv("WATCHDOG_PID", std::to_string(*c.pid).c_str(), 1);
     const SystemdNotifier notifier = SystemdNotifier::FromEnvironment();
     EXPECT_EQ(notifier.watchdog(), c.want_watchdog);
+    // The time-out is read once: clearing the variables afterwards does not change it.
+    TearDownEnv();
+    EXPECT_EQ(notifier.watchdog(), c.want_watchdog) << "after the variables are cleared";
   }
 }
 
@@ -192,6 +263,7 @@
   const SystemdNotifier outside = SystemdNotifier::FromEnvironment();
   // Without NOTIFY_SOCKET, Send succeeds and sends nothing.
   EXPECT_TRUE(outside.Send("READY=1"));
+  EXPECT_TRUE(NothingWaits());
 
   // A socket nobody listens on any more: the failure is returned, not hidden.
   ::setenv("NOTIFY_SOCKET", (path_.string() + ".gone").c_str(), 1);
@@ -202,5 +274,49 @@
       << sent.error().String();
 }
 
+TEST_F(SystemdNotifierTest, SendsEachNotificationOnItsOwnAndInOrder) {
+  ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  const SystemdNotifier notifier = SystemdNotifier::FromEnvironment();
+  const char* const states[] = {"READY=1", "WATCHDOG=1", "STOPPING=1"};
+  for (const char* state : states) ASSERT_TRUE(notifier.Send(state)) << state;
+  for (const char* state : states) EXPECT_EQ(Receive(), state);
+  EXPECT_TRUE(NothingWaits());
+}
+
+TEST_F(SystemdNotifierTest, LooksUpTheSocketAtEverySend) {
+  TearDownEnv();
+  const SystemdNotifier notifier = SystemdNotifier::FromEnvironment();
+  // The socket is named only after the notifier was built.
+  ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  ASSERT_TRUE(notifier.Send("READY=1"));
+  EXPECT_EQ(Receive(), "READY=1");
+
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_TRUE(notifier.Send("WATCHDOG=1"));
+  EXPECT_TRUE(NothingWaits());
+}
+
+// Heartbeat, pinger and notifier together, as the service uses them.
+TEST_F(SystemdNotifierTest, CarriesAPingersPingsOnlyWhileTheHeartbeatHolds) {
+  testing::LogCapture logs("info");
+  ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  const SystemdNotifier notifier = SystemdNotifier::FromEnvironment();
+  Heartbeat heartbeat;
+  heartbeat.Beat(0ms, Clock::now() - 1s);
+  // A send blocks while the socket's queue is full; a ping every 100ms leaves ample time to stop
+  // the pinger before unread pings pile up.
+  auto pinger = WatchdogPinger::Start(heartbeat, 100ms,
+                                      [&]() -> Result<void> { return notifier.Send("WATCHDOG=1"); });
+  ASSERT_TRUE(pinger) << pinger.error().String();
+  ASSERT_EQ(logs.WaitFor({"level=\"error\"", "overrun its step's time limit"}, 1, 5s), 1);
+  // Two more intervals pass without a ping.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_TRUE(NothingWaits());
+
+  heartbeat.Beat(1h);
+  EXPECT_EQ(Receive(), "WATCHDOG=1");
+  pinger->reset();
+}
+
 }  // namespace
 }  // namespace agg::service
